When a single object is used on a target, the target starts playing while the item is still in the panel. A counted object is spent before its target plays. A label script that looks at the inventory as its target starts can therefore get a different answer for the two kinds. Both should be spent in the record and the panel before the target plays. The code should also show plainly why a tap is refused, and keep counting a copy apart from updating the panel. Which taps are accepted, the counters and the returned hit count must stay the same.

An accepted use has two effects: the item is spent, and the target plays on. The lambda in useSingleObject calls playOn(use.target) first and useUp(use) second, while useCopyAndPlayOn calls useOneCopy(use) before playOn(use.target). The comment in useCopyAndPlayOn gives the reason for its order: the target's label scripts should find the copy already spent. That reason applies equally to a single object, so the order in useSingleObject looks like an oversight rather than a choice.

The difference matters only if a label script runs while playOn is still executing, which the existing comment implies. Such a script would probably find the object still in the record's inventory, because PANNAL_SPLICE_FUN has not yet been called. If it saved progress or worked out a free slot at that point, it would start from a stale panel. Calling useUp before playOn removes that window. Reversing the counted case instead would also make the two consistent, but it would break the guarantee the comment describes.

The rest of the change makes those stages readable. In resolve, a single condition mixes three different questions: whether anything is selected, whether it is the expected and usable item, and whether the clips are there. I move that decision into a file-local isMatch with an early return for the first two and the clip check as its result. The order of the checks changes, but exists() is a silent query, so the answer is the same for every combination. A local function also leaves the signature of resolve alone, which matters because the resolvers in Resolvers.cpp call it with their own othersPresent and usable values. I considered an enum naming each outcome, but resolve only needs to know whether to call accepted, so a bool is enough.

useOneCopy has a similar mixture: it changes both counters, clears ObjectTakeArr for the last copy and updates the panel, all in one block. I put the record part into a local spendCopy that returns the copies left, and useOneCopy then chooses between useUp and showCount. Its last-copy branch already makes the same PANNAL_SPLICE_FUN call that useUp exists for, so it can simply use useUp. spendCopy still obtains both counter references before changing either, so a counter name the record lacks throws before anything is modified, as it does now.

Take a single object with selected and expected both 7, pressed true, every clip present and the target on frame 1. At present the target goes to frame 2 and plays, and only then is object 7 taken out of the panel. Afterwards object 7 is taken out first and the target then plays from frame 2. For counted object 9 with two copies held and no hits, one use gives one hit and one copy held, and calls showCount(9), both before and after. A second use gives two hits and none held, sets ObjectTakeArr[9] to 0, takes the object out of the panel and returns 2, again in both versions.

One edge case is easy to lose in this rewrite. If pressed is false but selected is 7, the tap is not a match, yet resolve still sends that item's clip to frame 1, because that line tests only use.selected. I keep that line outside isMatch for this reason. useCopyAndPlayOn still passes holdsCopy(use) as usable, so a count of 0 is refused before spendCopy can make it negative.

A test should attach a script to the frame after the one the target shows, use a single object on it, and check that the script finds the object gone from the inventory. The counted case deserves the same check, along with the counters and the return value for both a middle copy and the last one. Resolvers that combine playOn and useUp themselves keep their own order, and whether any of them needs the same correction still has to be checked separately.

@@ -5,10 +5,34 @@
 
 namespace game {
 
+namespace {
+
+// Whether the tap is a use; `othersPresent` and `usable` are as resolve gets them.
+bool isMatch(const ItemUse& use, bool othersPresent, bool usable) {
+    // Nothing selected.
+    if (!use.pressed || use.selected == 0) return false;
+    // A wrong item, or the right one that the player cannot spend.
+    if (use.selected != use.expected || !usable) return false;
+    // The right item: every clip the use needs must be there.
+    return use.target.exists() && use.hitArea.exists() && use.content.exists() && othersPresent;
+}
+
+// The record's side of using one copy of a counted object. Returns the copies still held.
+int spendCopy(PartRecord& record, int object) {
+    int& hits = record.hitCount(object);
+    int& held = record.heldCount(object);
+    hits += 1;
+    held -= 1;
+    // The last copy: the object counts as not taken, so a later copy enters the panel again.
+    if (held == 0) record.ObjectTakeArr[object] = 0;
+    return held;
+}
+
+}  // namespace
+
 void ItemUseResolver::resolve(const ItemUse& use, bool othersPresent, bool usable,
                               const std::function<void()>& accepted) const {
-    bool cluesPresent = use.target.exists() && use.hitArea.exists() && use.content.exists() && othersPresent;
-    if (use.pressed && use.selected != 0 && use.selected == use.expected && cluesPresent && usable) accepted();
+    if (isMatch(use, othersPresent, usable)) accepted();
     // The selected item shows unselected whatever came of the tap. Its clip is the panel's own,
     // so this holds even when the content handed in is missing.
     if (use.selected != 0) use.holder.item(use.selected).gotoAndStop(1);
@@ -19,14 +43,15 @@
 
 void ItemUseResolver::useSingleObject(const ItemUse& use) const {
     resolve(use, true, true, [&] {
+        // The panel first, so the target's label scripts find the item already used up.
+        useUp(use);
         playOn(use.target);
-        useUp(use);
     });
 }
 
 void ItemUseResolver::useCopyAndPlayOn(const ItemUse& use) const {
     resolve(use, true, holdsCopy(use), [&] {
-        // The record first, so the target's label scripts find the copy already spent.
+        // The record and the panel first, so the target's label scripts find the copy already spent.
         useOneCopy(use);
         playOn(use.target);
     });
@@ -45,20 +70,13 @@
 }
 
 int ItemUseResolver::useOneCopy(const ItemUse& use) {
-    int k = use.selected;
-    PartRecord& record = use.record;
-    int& hits = record.hitCount(k);
-    int& held = record.heldCount(k);
-    hits += 1;
-    held -= 1;
-    if (held == 0) {
-        // The last copy: the object counts as not taken, so a later copy enters the panel again.
-        record.ObjectTakeArr[k] = 0;
-        use.holder.PANNAL_SPLICE_FUN(k, record);
+    // The panel follows the record: the last copy leaves it, any other changes the count label.
+    if (spendCopy(use.record, use.selected) == 0) {
+        useUp(use);
     } else {
-        use.holder.showCount(k);
+        use.holder.showCount(use.selected);
     }
-    return hits;
+    return use.record.hitCount(use.selected);
 }
 
 }  // namespace game
